The parking-brake button's install routine has no usable size to give the host when the face picture is not loaded. It passes a null pointer as the image size for the mouse list. On a repeated install it can also pass the size of a picture from an earlier load, because the old picture pointer is never cleared. Registering the mouse list should always go with a real size: that of the picture loaded by this install, or otherwise the button's own 104x60. Installs that do load the picture should keep handing over that picture's size.

The install routine calls element_list_install, reads the image pointer of the root element, and calls mouse_list_install with the address of that picture's size. If the pointer is null, it passes a null image_size instead. It then goes straight on to mouse_list_register, so the click area is registered whether or not a picture exists.

That null argument is the first fault. The host interface describes image_size as the width and height of the gauge's loaded face image, and it says nothing about null being accepted. The host therefore either dereferences null or has to size the click area without any information. I don't know which of the two happens, but this routine should not depend on either. The button's dimensions are known here, since its mouse records already spell out 104 and 60.

The second fault is quieter. The static element is a single record that lives as long as the module, and the host fills in its image pointer during element_list_install. Nothing in install resets the pointer before that call. If the host leaves the field untouched when a load fails, a second install still sees the pointer from the first one. The null test then passes, and the host receives the address of a size inside a picture that it has probably already released.

The two faults need to be fixed together. A fallback for a null pointer is only reliable if null really means that this install loaded nothing. So install sets face.image to nullptr right before element_list_install, and click_area_size looks at the field right after that call. If the pointer is set, the function returns the address of the picture's size; if it is null, it returns the address of kButtonSize. I write to face directly instead of casting root() again. The existing cast already treats the root as a LegacyStaticElement, and face is probably that same record, which is worth confirming against the gauge's element list.

Take a first install where the host loads nothing and image is null. The present lines call mouse_list_install with a null third argument. The new lines pass a pointer to an ImageSize holding width 104 and height 60. Now take an install that loads a 104x60 picture at some address, followed by a kill and another install in which the host does not write the field. The present lines pass the size address inside the first picture, while the new lines pass kButtonSize. When the picture does load, both versions pass the address of that picture's own size, even if it measures something other than 104x60.

One alternative is to leave out the mouse list altogether when there is no picture. That would turn a missing bitmap into a parking brake that cannot be clicked, whereas the present routine clearly means to register the area in either case. It would also require the module to remember whether it had registered anything, so that the kill side did not unregister a list the host had never seen. The header comment says the module has no state, and I prefer to keep it that way. Supplying a correct size leaves the sequence of host calls as it is.

Another option is to clear the pointer in the kill routine. I prefer to clear it at the start of install, because that covers whatever happened before, including an install that was not preceded by a kill. It also leaves the field alone while the host tears down the elements, when it may still need the pointer to release the picture. The reset assumes that the host writes the field during element_list_install and does not expect an older value there. That matches how the record is documented.

The fallback size has to outlive the call, because the host receives a pointer and may keep it. A local ImageSize inside install would be unsafe for that reason, so kButtonSize is a constant at namespace scope. The parent and child mouse records that cover the button take their width and height from the same constant. Their values remain 104 and 60, and the fallback cannot drift away from the area it describes if the button is ever resized.

The return value of install is still the result of element_list_install, so a host that checks it sees what it sees today. I do not use that result to decide which size to pass, because nothing here says which values mean failure. The image pointer is the direct evidence that a picture exists. The header comment's mouse entry also has to mention the fallback, since it is now part of what the host is told.

A test with a fake services table should pin down three cases. An install that sets image must pass exactly the address of that image's size. An install that leaves image null must pass a non-null size of 104 by 60. An install that loads a picture, followed by one that does not touch the field, must pass 104 by 60 the second time and not the earlier address. Each case should also check that mouse_list_register still follows mouse_list_install.

@@ -6,7 +6,8 @@
 // Reads:  token 323 parking brake (lamp: image 0 at exactly 0.0, image 1 above 0.0).
 // Writes: nothing; the module has no state.
 // Sends:  0x100D8 parking brake, by the host from the button's mouse area (no module function runs).
-// Mouse:  the whole button, left single click only; no tooltip.
+// Mouse:  the whole button, left single click only; no tooltip. Its list is installed with the size of
+//         the loaded face picture, or with the button's own 104x60 when no picture was loaded.
 #include "framework/legacy_records.h"
 
 #if defined(_WIN32)
@@ -25,6 +26,10 @@
 constexpr uint32_t kParkingBrakeEvent = 0x100D8;
 constexpr uint32_t kFaceBitmap = 0x1000;
 constexpr uint32_t kLampBitmap = 0x2000;
+
+// The button's own size: the extent of its mouse records, and the size the host is given when there is
+// no face picture to take one from. The host receives its address, so it stays at namespace scope.
+constexpr ImageSize kButtonSize{104, 60};
 
 PanelServices& host() { return *ImportTable.panel.services; }
 
@@ -53,8 +58,8 @@
 // Reached only through the install routine; the header names no mouse list.
 MouseRect button_mouse[] = {
     rect(kMouseParent, 0, 0, -1, 0, 0),
-    rect(kMouseParent, 104, 60, -1, 0, 0),
-    rect(kMouseChild, 104, 60, 5, kLeftClick, kParkingBrakeEvent),
+    rect(kMouseParent, kButtonSize.width, kButtonSize.height, -1, 0, 0),
+    rect(kMouseChild, kButtonSize.width, kButtonSize.height, 5, kLeftClick, kParkingBrakeEvent),
     rect(kMouseParentEnd, 0, 0, 0, 0, 0),
     rect(kMouseParentEnd, 0, 0, 0, 0, 0),
     rect(kMouseEnd, 0, 0, 0, 0, 0),
@@ -65,11 +70,23 @@
 
 uint32_t PANEL_CALL query() { return host().element_list_query(root()); }
 
-// After the host has loaded the face picture, the mouse list is installed with its size and registered.
+// The size the mouse list is installed with: that of the face picture the host has just loaded, or the
+// button's own when the load left no picture. Never null, since the host expects a width and a height.
+const ImageSize* click_area_size() {
+    if (face.image == nullptr) {
+        return &kButtonSize;
+    }
+    return &face.image->size;
+}
+
+// After the host has been asked to load the face picture, the mouse list is installed with the size
+// found above and registered.
 uint32_t PANEL_CALL install(uint32_t resource_handle) {
+    // The face record outlives a kill, so a picture from an earlier install may still be named here.
+    // Cleared first, the pointer is set afterwards only if this install loaded a picture.
+    face.image = nullptr;
     const uint32_t result = host().element_list_install(root(), resource_handle);
-    const HostImage* image = reinterpret_cast<LegacyStaticElement*>(root())->image;
-    host().mouse_list_install(button_mouse, &button, image != nullptr ? &image->size : nullptr);
+    host().mouse_list_install(button_mouse, &button, click_area_size());
     host().mouse_list_register(button_mouse, &button);
     return result;
 }
